Three of the live screen tests can pass without the behaviour they are named for. The user-close test accepts any state notification as the announcement and opens one window, so a prune that removed too much goes unnoticed. The list-reading test is satisfied by reads of an empty list. The one-window-per-display test uses one display, so replacing a window could close those on other displays too. Make these tests fail in such cases, while keeping every check they have, because a green run should mean that the behaviour really happened.

The weakness is in what the checks accept, and I have no reason to think the screen commands misbehave. Three tests have success conditions that are also true when the interesting part never takes place. A regression in pruning, in the notification or in display replacement could therefore stay green, so I treat these as errors in the test logic.

The first one is `Raised()`. It returns `raised.size()`, which counts every raise whatever keys it carries, although the recorded value is a list of key names. The user-close test takes that count before the close and waits until `rig.Windows() == 0 && rig.Raised() > before`. Any raise at all satisfies the second half of that condition, including one that has nothing to do with screens.

Suppose `raised` holds one entry, `{"screens"}`, when the test reads `before`, so `before` is 1. If the close removed the window but then raised only `{"inputs"}`, `raised.size()` would become 2 and the wait would succeed today. With a count restricted to entries that contain `"screens"`, the value stays 1, the wait runs into its limit and `ASSERT_TRUE` fails. That is the right outcome, because a client following the screens section would have been told nothing.

I put this filter into `Raised()` itself and do not inspect the last entry in the test. The last entry can belong to an unrelated raise that arrives later, and the callback may run on another thread, so reading a position in the vector is fragile. Counting under `mu` keeps the existing locking and keeps the meaning of `before` as a simple number. I look for `"screens"` anywhere in the keys and do not demand that it is the sole key, because a raise that names further keys still announces the change. The key itself is the one the commands use for their state section and for the notification after a user closes a window.

The same test opens only a preview window. After the close it expects zero windows and an empty list, and a prune that threw away every window would give exactly that result. I therefore open a program window as well. Closing the preview must leave one window, and the list must say that its kind is `"program"`. Then the program window is closed the same way, and the original expectations of zero windows and an empty list apply at the end.

The two X window ids come from the set's array at positions 0 and 1. The set keeps its windows in the order they were added, so position 0 is the preview and position 1 is the program. The present test indexes element 0 without checking that the array has one, so I assert a count of 2 before I read either id. Both ids are read before the first close, since the array changes afterwards.

Because two closes are now needed, the client message would otherwise be written out twice. I move it into `Rig` as `CloseAsUser`, with the same message type, format 32 and atoms as today, sent over the same second connection. It dereferences `x`, so it is only for a rig built with an X server, and I say so in its comment. `before` has to be read again for the second close, otherwise the raise from the first close would already satisfy the second half of the second wait.

The list-reading test has a different hole. Its reader increments `reads` after each call to `ScreensJson()`, even if the returned array is empty, and the final check is `EXPECT_GT(reads.load(), 0)`. The `is_object()` expectation sits inside the loop over the windows, so it never runs for an empty list. If the reader gets two turns before the first window opens and none while windows are open, `reads` is 2 and the test passes without having walked a single window.

I add `full_reads`, which counts the reads that listed three windows, the number each round opens. After its three opens, a round remembers the current value and waits for it to grow before it closes everything. In the example above `full_reads` stays 0, so the wait fails in round one. In a healthy run the reader lists three objects, the count grows, and the close then starts while the reader is still looping.

A fixed sleep between the opens and the close would be the simpler alternative, but it only makes the overlap likely and costs time on every run. Waiting on the count makes each round depend on what the reader really saw. The reader does not pause after a full read, so the close still competes with further reads, which is the situation the test exists for. The wait returns as soon as one full read finishes.

The reader can also check an upper bound. Each round waits for the set to be empty before the next one opens windows, so no list should ever hold more than three entries, and I expect `screens.size()` to be at most 3. Lists of 0, 1 or 2 remain legal, because a read may fall between opens or after the close. At the end, `full_reads` must be at least 4, one per round, next to the existing check on `reads`.

In the display test the section holds one entry, of kind `"program"` on display 1, after the program replaces the multiview there. Nothing else is open at that moment, so an open that closed all windows would give the same section. I leave those expectations alone and continue from that state. A preview on display 0 must bring the count to 2, and a multiview on display 0 must then replace only the preview.

After that second replacement the section should have two entries. Entry 0 is still the program on display 1, and entry 1 is the multiview on display 0, because the list follows the order of adding. Under the faulty behaviour I have in mind, opening the preview would remove the program and the count would be 1 rather than 2. The refused open on display 7 also gains a check that two windows remain, so a refusal must not cost an open window.

All of this stays inside the test file, and the only new include is `<algorithm>` for `std::count_if` and `std::find`. The price is a few more windows per run: one in the user-close test and two in the display test. That stays within the limit of four windows, since at most two are open at once in either test. None of the existing expectations is relaxed, and the user-close test ends on the same empty state as before.

@@ -8,6 +8,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -81,9 +82,25 @@
   }
   // Counts the windows in the set's current array at the moment of the call.
   size_t Windows() const { return set->Screens()->size(); }
+  // Counts the raises that name the "screens" key, so a raise of other keys never passes for the
+  // announcement of a window change.
   size_t Raised() {
     std::lock_guard lock(mu);
-    return raised.size();
+    return static_cast<size_t>(std::count_if(raised.begin(), raised.end(), [](const auto& keys) {
+      return std::find(keys.begin(), keys.end(), "screens") != keys.end();
+    }));
+  }
+  // Plays a user who closes that window: builds the WM_DELETE_WINDOW client message a window
+  // manager sends on close, with format 32 because the payload is 32-bit atoms, and sends it over
+  // the second connection. Only for a rig with x.
+  void CloseAsUser(uint32_t window) {
+    xcb_client_message_event_t msg{};
+    msg.response_type = XCB_CLIENT_MESSAGE;
+    msg.format = 32;
+    msg.window = window;
+    msg.type = x->peer->InternAtom("WM_PROTOCOLS");
+    msg.data.data32[0] = x->peer->InternAtom("WM_DELETE_WINDOW");
+    x->Send(window, XCB_EVENT_MASK_NO_EVENT, &msg);
   }
 };
 
@@ -124,24 +141,34 @@
 TEST(LiveScreensTest, TheListReadWhileWindowsOpenAndCloseStaysWhole) {
   Rig rig;
   std::atomic<int> reads{0};
+  std::atomic<int> full_reads{0};  // the reads that listed all three windows of a round
   // The reader walks each snapshot until asked to stop; request_stop and join end it before the
   // rig is destroyed.
   std::jthread reader([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      for (const auto& screen : rig.commands->ScreensJson()) EXPECT_TRUE(screen.is_object());
+      const json::array screens = rig.commands->ScreensJson();
+      for (const auto& screen : screens) EXPECT_TRUE(screen.is_object());
+      // A round starts with an empty set, so no list holds more than its three windows.
+      EXPECT_LE(screens.size(), 3u);
       ++reads;
+      if (screens.size() == 3) ++full_reads;
     }
   });
   // Four rounds of three opens and a close of all windows, each waiting for the set to empty, give
   // the reader many array swaps to race.
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Run("screenOpen", R"({"kind":"program"})").Ok);
+    // The close waits until the reader has listed the three open windows: reads of an empty list
+    // alone would race nothing.
+    const int before = full_reads.load();
+    ASSERT_TRUE(WaitFor([&] { return full_reads.load() > before; }));
     ASSERT_TRUE(rig.Run("screenClose", R"({"all":true})").Ok);
     ASSERT_TRUE(WaitFor([&] { return rig.Windows() == 0; }));
   }
   reader.request_stop();
   reader.join();
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(full_reads.load(), 4);  // at least one per round
 }
 
 // Display 1 is the right half, named RIGHT and not primary. A multiview opened there fills its 640
@@ -169,28 +196,50 @@
   EXPECT_EQ(section->as_array()[0].at("kind"), "program");
   EXPECT_EQ(section->as_array()[0].at("display"), 1);
 
-  // Index 7 is past the two displays, so the open is refused with display_not_found.
+  // A window on display 0 joins the one on display 1, and replacing it leaves display 1 alone.
+  const auto preview = rig.Run("screenOpen", R"({"kind":"preview","display":0})");
+  ASSERT_TRUE(preview.Ok) << preview.Message.value_or("");
+  EXPECT_EQ(rig.Windows(), 2u);
+  const auto replaced = rig.Run("screenOpen", R"({"kind":"multiview","display":0})");
+  ASSERT_TRUE(replaced.Ok) << replaced.Message.value_or("");
+  EXPECT_EQ(rig.Windows(), 2u);
+  const auto both = rig.commands->Section("screens");
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->as_array().size(), 2u);
+  EXPECT_EQ(both->as_array()[0].at("kind"), "program");
+  EXPECT_EQ(both->as_array()[0].at("display"), 1);
+  EXPECT_EQ(both->as_array()[1].at("kind"), "multiview");
+  EXPECT_EQ(both->as_array()[1].at("display"), 0);
+
+  // Index 7 is past the two displays, so the open is refused with display_not_found and costs no
+  // open window.
   const auto missing = rig.Run("screenOpen", R"({"kind":"program","display":7})");
   EXPECT_EQ(missing.Code.value_or(""), "display_not_found");
   EXPECT_EQ(missing.Message.value_or(""), "no such screen");
-}
-
+  EXPECT_EQ(rig.Windows(), 2u);
+}
+
+// The user closes two windows one after the other: each close takes only its own window out of the
+// set and raises "screens".
 TEST(LiveScreensTest, AWindowTheUserClosesIsPrunedAndAnnounced) {
   Rig rig;
-  const auto opened = rig.Run("screenOpen", R"({"kind":"preview"})");
-  ASSERT_TRUE(opened.Ok);
-  const size_t before = rig.Raised();
-  const uint32_t window = (*rig.set->Screens())[0]->WindowId();
-  // Builds the WM_DELETE_WINDOW client message a window manager sends on close, with format 32
-  // because the payload is 32-bit atoms, and sends it over the second connection; the set must
-  // drop the window and raise a change.
-  xcb_client_message_event_t msg{};
-  msg.response_type = XCB_CLIENT_MESSAGE;
-  msg.format = 32;
-  msg.window = window;
-  msg.type = rig.x->peer->InternAtom("WM_PROTOCOLS");
-  msg.data.data32[0] = rig.x->peer->InternAtom("WM_DELETE_WINDOW");
-  rig.x->Send(window, XCB_EVENT_MASK_NO_EVENT, &msg);
+  ASSERT_TRUE(rig.Run("screenOpen", R"({"kind":"preview"})").Ok);
+  ASSERT_TRUE(rig.Run("screenOpen", R"({"kind":"program"})").Ok);
+  ASSERT_EQ(rig.Windows(), 2u);
+  // The set keeps its windows in the order they were added.
+  const uint32_t preview = (*rig.set->Screens())[0]->WindowId();
+  const uint32_t program = (*rig.set->Screens())[1]->WindowId();
+
+  size_t before = rig.Raised();
+  rig.CloseAsUser(preview);
+  ASSERT_TRUE(WaitFor([&] { return rig.Windows() == 1 && rig.Raised() > before; }));
+  const json::array left = rig.commands->ScreensJson();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("kind"), "program");
+
+  // Read anew, so the raise of the first close does not count for the second.
+  before = rig.Raised();
+  rig.CloseAsUser(program);
   ASSERT_TRUE(WaitFor([&] { return rig.Windows() == 0 && rig.Raised() > before; }));
   EXPECT_TRUE(rig.commands->ScreensJson().empty());
 }
